On the i486 and the Pentium, the clock model charges a clock when an address is formed from a register that was just written, but it handles SP wrongly. `mov sp, bp` followed by `pop bp` costs nothing extra, although the pop addresses memory through SP. `push ax` followed by a read through `[esp+2]` is charged, although the processor has that SP ready.

Pushes, pops, calls, returns and `enter` should wait for an SP set by name. An SP that a stack instruction moved by itself should delay no address. `pop sp` counts as setting SP, so the Pentium must not pair it with a following push or pop. Stack-heavy code is mispriced without this.

The interlock in `price_block` is a mask test. On the i486 it compares `forms[i].address` with `forms[i - 1].writes`, and on the Pentium it compares the addresses of the current clock with `written_before`. A shared bit costs one clock. The test itself is sound, so what matters is which bits `describe` puts into the two masks.

`f.address` is filled only in the operand loop, from `op.mem.base` and `op.mem.index`. A push or a pop reaches the stack through SP without naming it in a memory operand, so SP never enters its address mask. The model therefore treats `pop bp` as an instruction that forms no address at all.

The write side has the opposite fault. `f.writes` takes every register that `cs_regs_access` reports, and that probably includes the SP a push or a pop updates implicitly. A later operand based on ESP then looks as if it waits for that update. As I understand these processors, they keep the SP of stack instructions ready for the next address, and only an SP written as an ordinary destination has to be waited for.

Adding SP to the address mask of stack instructions would not be enough on its own. Two pushes in a row would then collide, because the first writes SP and the second addresses through it. Ordinary runs of pushes would gain a false stall at every step, which is worse than the present error. The masks have to distinguish an SP that was set by name from one that merely moved.

I also cannot drop the implicit SP write from `f.writes`, because pairing reads the same mask. `price_block` builds `dep` from `a.writes` and refuses the pair when the second instruction reads or writes anything in it. It makes its own exception for SP when both forms have `stack` set. A push followed by `mov bp, sp` must still be seen as dependent.

A new field in `Form` would separate the two facts, but the masks already have room. The register families number 0 to 13, so bits 14 and 15 of a `uint16_t` are unused. I let bit 4, now called `SP_ANY`, keep its present meaning in the read and write masks, and I use bit 14, called `SP_SET`, for the interlock. In `writes`, `SP_SET` means that the instruction names SP as a destination. In `address`, it means that SP forms the address, whether or not the instruction names it.

With that encoding, both interlock tests keep their expressions. The same holds across blocks, since `BlockPrice` carries `first_address` and `last_writes` for that purpose and the new bit travels inside them. The code that joins one block to the next probably just intersects those two masks, which would give it the right answer without any change there; that is worth checking.

Take `mov sp, bp` followed by `pop bp`. Today the first writes 0x0010 and the second has an address mask of 0, so the intersection is empty and no clock is added. With the new masks the first writes 0x4010 and the second has address 0x4000. The intersection is 0x4000, and the pop costs one clock more on the i486. On the Pentium the pair is still refused, because the pop reads SP through bit 4, and the pop then pays the interlock in the following clock.

Now take `push ax` followed by `mov bx, [esp+2]`. Today the push writes 0x0010 and the load has address 0x0010, so a clock is charged. With the new masks the push still writes 0x0010, but the load has address 0x4000, and the charge disappears. Two pushes in a row give 0x0010 against 0x4000, so they stay free. A call followed by a `push bp` at the start of the callee behaves the same way, which matters because that sequence is so common.

To recognise an explicit write I look at the operands: a register operand of the SP family whose `access` includes `CS_AC_WRITE`. This covers `mov sp`, `add sp`, `lea sp` and `pop sp`, while `push sp` only reads its operand. Testing the combined write list instead would not work, since it mixes implicit updates with named ones.

The instructions that address through SP are listed by identifier in a small switch: the push and pop forms, near and far calls, the returns including `iret`, and `enter`. I leave `leave` out on purpose, because it takes its stack address from BP rather than from the old SP. Its own write of SP has no operand behind it, so `leave` followed by `ret` gains no stall. I would rather keep that idiom at its present price than guess at a penalty.

`pop sp` needs one more correction in pairing. The exception for two stack instructions removes SP from `dep` unconditionally, so `pop sp` followed by `pop ax` passes the dependency check today even though the second pop needs the value being loaded. I make the exception apply only when the first form lacks `SP_SET`. The two then go in separate clocks, and the second also pays the interlock. A `pop ax` followed by `pop sp` still gets the exception, because there the first pop only moves SP.

The 386 is unaffected. `describe` fills the same masks for it, but the interlock condition in the non-Pentium path tests for `Cpu::I486`, and the pairing code belongs to the Pentium. The clocks taken from the table do not change for any processor either; only the additions between neighbouring instructions do. The comments above both interlock rules need a sentence about SP, since "a register written" is no longer the whole rule.

A test should compare the price of a pair of forms with the sum of their single prices. On the i486, `mov sp, bp` then `pop bp` should be one clock above the sum, while two pushes and a push followed by an ESP-based load should equal it. On the Pentium, `pop sp` then `pop ax` should also exceed the sum by one. The masks at a block boundary deserve a check too: a lone call's `last_writes` should share no bit with the `first_address` of a lone push, whereas that of `mov sp, bp` should.

@@ -6,6 +6,20 @@
 namespace pc98 {
 
 namespace {
+
+// The register families number 0 to 13, which leaves bits of a mask to spare.
+// SP takes one of them besides its own, because the stack instructions move it
+// without naming it: the processors have that SP ready for the next address,
+// but an address waits for an SP that an instruction sets by name
+// ("mov sp, bp").
+enum { SP_FAMILY = 4 };
+
+// SP read or written in any way, as the pairing rules see it.
+constexpr uint16_t SP_ANY = 1u << SP_FAMILY;
+
+// For the address interlock. In Form::writes: SP is a destination the
+// instruction names. In Form::address: SP forms the address, named or not.
+constexpr uint16_t SP_SET = 1u << 14;
 
 // AL, AX and EAX are one family: the processors track whole registers.
 int family(unsigned reg)
@@ -28,7 +42,7 @@
     case X86_REG_BX:
     case X86_REG_EBX: return 3;
     case X86_REG_SP:
-    case X86_REG_ESP: return 4;
+    case X86_REG_ESP: return SP_FAMILY;
     case X86_REG_BP:
     case X86_REG_EBP: return 5;
     case X86_REG_SI:
@@ -49,6 +63,14 @@
 {
     const int f = family(reg);
     return f < 0 ? 0 : (uint16_t)(1u << f);
+}
+
+// The bit of a register that forms an address: SP goes by SP_SET there, so
+// that it meets only the writes an address waits for.
+uint16_t address_bit(unsigned reg)
+{
+    const uint16_t b = bit(reg);
+    return b == SP_ANY ? SP_SET : b;
 }
 
 bool segment_register(unsigned reg)
@@ -77,6 +99,44 @@
     case X86_INS_CMPSD: return true;
     default: return false;
     }
+}
+
+// The instructions that reach the stack through SP without a memory operand
+// to say so. Not leave: it takes its stack address from BP.
+bool addresses_by_sp(unsigned id)
+{
+    switch (id) {
+    case X86_INS_PUSH:
+    case X86_INS_PUSHAW:
+    case X86_INS_PUSHAL:
+    case X86_INS_PUSHF:
+    case X86_INS_PUSHFD:
+    case X86_INS_POP:
+    case X86_INS_POPAW:
+    case X86_INS_POPAL:
+    case X86_INS_POPF:
+    case X86_INS_POPFD:
+    case X86_INS_CALL:
+    case X86_INS_LCALL:
+    case X86_INS_RET:
+    case X86_INS_RETF:
+    case X86_INS_IRET:
+    case X86_INS_IRETD:
+    case X86_INS_ENTER: return true;
+    default: return false;
+    }
+}
+
+// Whether SP is a destination the instruction names: "mov sp, bp",
+// "add sp, 4", "pop sp"; not the SP a push or a pop moves by itself.
+bool sets_sp(const cs_x86& x)
+{
+    for (int i = 0; i < x.op_count; i++) {
+        const cs_x86_op& op = x.operands[i];
+        if (op.type == X86_OP_REG && family(op.reg) == SP_FAMILY && (op.access & CS_AC_WRITE))
+            return true;
+    }
+    return false;
 }
 
 unsigned ceil_log2(uint64_t v)
@@ -129,7 +189,7 @@
             else if (op.type == X86_OP_MEM) {
                 shape[k++] = 'm';
                 two_regs = op.mem.base != X86_REG_INVALID && op.mem.index != X86_REG_INVALID;
-                f.address |= (uint16_t)(bit(op.mem.base) | bit(op.mem.index));
+                f.address |= (uint16_t)(address_bit(op.mem.base) | address_bit(op.mem.index));
             }
         }
         shape[k] = 0;
@@ -168,12 +228,14 @@
                     (enc.imm_size ? 1 : 0));
     f.disp_imm = enc.disp_size && enc.imm_size;
     f.stack = insn.id == X86_INS_PUSH || insn.id == X86_INS_POP;
+    if (addresses_by_sp(insn.id)) f.address |= SP_SET;
 
     cs_regs reads, writes;
     uint8_t nr = 0, nw = 0;
     if (cs_regs_access(cs, &insn, reads, &nr, writes, &nw) == CS_ERR_OK) {
         for (int i = 0; i < nr; i++) f.reads |= bit(reads[i]);
         for (int i = 0; i < nw; i++) f.writes |= bit(writes[i]);
+        if (sets_sp(x)) f.writes |= SP_SET;
     }
 
     const Timing& t = timing(*e, cpu);
@@ -239,7 +301,8 @@
     if (cpu != Cpu::Pentium) {
         for (int i = 0; i < count; i++) {
             p.clocks += forms[i].clocks;
-            // i486: an address formed from a register the instruction before wrote.
+            // i486: an address formed from a register the instruction before wrote
+            // (SP: set by name; the stack instructions' addresses count as well).
             if (cpu == Cpu::I486 && i && (forms[i].address & forms[i - 1].writes)) p.clocks++;
         }
         if (cpu == Cpu::I486) {
@@ -252,8 +315,10 @@
     // the U pipe and the second to the V pipe, the second has no prefix,
     // neither has both a displacement and an immediate, and the second neither
     // reads nor writes a register the first writes (SP between pushes and
-    // pops excepted). Each prefix takes a clock of its own; an address formed
-    // from a register written in the clock before costs one more.
+    // pops excepted, unless the first pops into SP itself). Each prefix takes
+    // a clock of its own; an address formed from a register written in the
+    // clock before costs one more. The stack instructions form theirs from SP,
+    // and for any address only an SP set by name counts as written.
     uint16_t written_before = 0;
     for (int i = 0; i < count;) {
         const Form& a = forms[i];
@@ -262,7 +327,7 @@
         if (u && i + 1 < count && !a.disp_imm) {
             const Form& b = forms[i + 1];
             uint16_t dep = a.writes;
-            if (a.stack && b.stack) dep = (uint16_t)(dep & ~(1u << 4));
+            if (a.stack && b.stack && !(a.writes & SP_SET)) dep = (uint16_t)(dep & ~SP_ANY);
             paired = (b.pair == Pair::UV || b.pair == Pair::PV) && !b.prefixes && !b.disp_imm &&
                      !(b.reads & dep) && !(b.writes & dep);
         }
